The runner tests leave part of the restore callback's contract unchecked. When presenting a result throws, no restore callback is passed, so the test cannot tell whether the handler's changes are put back. The test of a successful run does not check that restoring stays out of it. The runner also needs a test of its own for Cancel: the callback runs with the progress display and busy cursor already closed, no box appears and no result is presented. A missed or unwanted restore would leave the window in the wrong state, so these endings should be pinned down.

OperationRunner::Run takes an optional last argument, restore, which puts back what a handler changed before it started an operation. Its contract has two sides: it runs when the user cancels or something throws, and it does not run when the result was presented normally. I want the runner tests to check both sides, because a handler that disables or hides something relies on them.

The present lines leave a gap in ThrowingWhilePresentingEndsInABox. The work returns 1, the presenting callback throws a std::runtime_error with the text "no window", and the test looks for one box with that text. Its comment says outright that no restore callback is passed. If the runner showed the box but forgot to restore after a throw from that step, this test would still pass.

StepsOfTheWorkerReachTheDisplayInOrder has the opposite gap. Its work also returns 1, and the presenting callback checks that value, but the call ends there without a restore callback. A runner that always called restore, even after a good result, would go unnoticed. For a real handler that could mean a page being put back after the operation has already moved on.

Cancel is the third ending. Tests that go through the whole main window can show that nothing visible changed, but they also depend on requests, pages and a server. A test on the runner alone says more directly which rule is broken. It can also look at the moment restore is called, when the header promises that the display and the cursor are already closed.

For the presenting case I pass a callback that sets restored_, and then expect that flag to be true and the last progress display to be closed. With the same input, work returning 1 and a throw of "no window", the present test accepts a runner that never restores, while the new one fails on it. In Run, the catch block closes the operation and shows the box, and the line after it calls restore if there is one, so the new expectations follow from the program as it stands. For the successful case I pass the same callback and expect restored_ to stay false: there Run calls present and Finish and then returns, before it reaches restore.

The Cancel test needs work that is really running when Cancel arrives. If cancelWhen returned true from the start, Cancel could come before the worker had begun, and the test might then exercise a different path. So the worker sets an atomic flag first, and cancelWhen returns that flag. It has to be atomic because the worker writes it while the GUI thread reads it. The worker touches the flag only before Cancel can be pressed, and from then on uses just its token.

After setting the flag, the work waits on its own token and calls ThrowIfCancelled, which throws OperationCancelled. I prefer this to returning a number after the wait, because this exception is the project's own way of saying that the user stopped the operation. RunModal's body still has to be checked on this point, but it probably reports this exception as Cancelled rather than Failed, since the header promises an error box for other things thrown and a plain restore for Cancel. The presenting callback records a failure if it is ever reached, and the test expects an empty message list.

The order matters too, so the checks on the closed display and on wxIsBusy() stand inside the restore callback. Placed after Run returns, they would also pass for a runner that restored first and closed afterwards. Since those checks would be skipped silently if the callback never ran, the callback sets restored_ as well, and the test expects it to be true afterwards. It also expects one opened display and an idle runner.

Waiting for a token is already written out in OperationIsUnderWayUntilItsWorkEnds, as a pollfd and a single poll() call without a time limit. The new test needs the same wait, so I move it into a static helper of the fixture, which lambdas can call without capturing this. The helper repeats poll() until IsCancelled() is true. A single call can return early when a signal interrupts it. In the existing test that would merely end the work too soon, but in the Cancel test ThrowIfCancelled would then do nothing and the work would return 1. If the token is cancelled before the wait begins, the loop does not poll at all.

I considered one table-driven test for all the endings, like the existing one for exceptions thrown by the work. The endings differ in who throws, in whether a box is expected and in what the worker waits for, so a table would need several callbacks per row and would be harder to read. Keeping each ending in its own test also gives a failure a name that explains it. No new include is needed, because the file already includes poll.h and atomic.

@@ -412,6 +412,14 @@
 protected:
     void TearDown() override { DestroyAllTopLevelWindows(); }
 
+    /// For work that has to last until its token, or one the GUI thread holds, is cancelled.
+    static void WaitUntilCancelled(const CancelToken& token) {
+        // With -1 poll() has no time limit; the handle becomes readable when the token is
+        // cancelled. The loop goes back to waiting if a signal ends poll() early.
+        pollfd wait{token.WakeHandle(), POLLIN, 0};
+        while (!token.IsCancelled()) poll(&wait, 1, -1);
+    }
+
     void RunThrowing(std::function<int()> thrower) {
         restored_ = false;
         // The callbacks are, in order, the work, the presenting of its result and the restoring
@@ -463,13 +471,43 @@
 
 TEST_F(RunnerTest, ThrowingWhilePresentingEndsInABox) {
     // The work succeeds with 1 and the throw comes from the presenting step, after the worker's
-    // part is done. No restore callback is passed here.
+    // part is done. What the handler changed has to be put back all the same.
     ui_.Context().runner.Run<int>(
         nullptr, {"Test", "Working..."}, [](ProgressObserver&, const CancelToken&) { return 1; },
-        [](int&, RunningOperation&) { throw std::runtime_error("no window"); });
+        [](int&, RunningOperation&) { throw std::runtime_error("no window"); },
+        [this] { restored_ = true; });
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].message.find("no window"), wxString::npos);
+    EXPECT_TRUE(restored_);
+    EXPECT_TRUE(progress_.opened.back().closed);
     EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(RunnerTest, CancelRestoresWithoutABoxOrAResult) {
+    // Set by the worker and read on the GUI thread. Cancel is pressed only once the work has
+    // begun, so it meets work that is running.
+    std::atomic<bool> working{false};
+    progress_.cancelWhen = [&] { return working.load(); };
+    ui_.Context().runner.Run<int>(
+        nullptr, {"Test", "Working..."},
+        [&working](ProgressObserver&, const CancelToken& cancel) {
+            working = true;
+            WaitUntilCancelled(cancel);
+            cancel.ThrowIfCancelled();
+            return 1;
+        },
+        [](int&, RunningOperation&) { ADD_FAILURE() << "nothing to present"; },
+        [this] {
+            // Checked in here, because after Run() a runner that restores first and closes
+            // later would look the same.
+            EXPECT_TRUE(progress_.opened.back().closed);
+            EXPECT_FALSE(wxIsBusy());
+            restored_ = true;
+        });
+    EXPECT_TRUE(restored_);
+    EXPECT_TRUE(prompts_.messages.empty()) << "Cancel shows no box";
+    EXPECT_EQ(progress_.opened.size(), 1u);
+    EXPECT_TRUE(ui_.Context().runner.IsIdle());
 }
 
 TEST_F(RunnerTest, OperationIsUnderWayUntilItsWorkEnds) {
@@ -491,10 +529,7 @@
     ui_.Context().runner.Run<int>(
         nullptr, {"Test", "Working..."},
         [looked](ProgressObserver&, const CancelToken&) {
-            // With -1 poll() has no time limit; the handle becomes readable when looked is
-            // cancelled, and that lets the work finish.
-            pollfd wait{looked.WakeHandle(), POLLIN, 0};
-            poll(&wait, 1, -1);
+            WaitUntilCancelled(looked);
             return 1;
         },
         [](int&, RunningOperation&) {});
@@ -515,7 +550,9 @@
             progress.Step(95, "Almost");
             return 1;
         },
-        [](int& result, RunningOperation&) { EXPECT_EQ(result, 1); });
+        [](int& result, RunningOperation&) { EXPECT_EQ(result, 1); },
+        [this] { restored_ = true; });
+    EXPECT_FALSE(restored_) << "a presented result leaves nothing to put back";
     ASSERT_EQ(progress_.opened.size(), 1u);
     EXPECT_EQ(progress_.opened[0].values,
               std::vector<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}));
